The OSC allow-list accepts one address or network per entry, so addresses pasted together as "10.0.0.5, 10.0.0.6" count as one unusable text. An entry holding several, separated by commas, semicolons or line breaks, should count as that many entries, in change requests and saved settings alike.

`text_list` trims each JSON string and keeps what remains as one entry. Trimming only touches the ends, so `["10.0.0.5, 10.0.0.6"]` becomes a single text with a comma in the middle. `OscAllowList::parse` is declared to take single addresses and networks, so it should reject that text. On loading, the rejection means `settings.allowed` is not assigned and the default loopback entries stay. For a settings change, the person probably gets a message quoting the whole pasted text, although both addresses in it are fine.

I want to split inside `text_list`, because it is the shared place where JSON strings become entries. Doing it in `resolve_osc_settings` would cover saved settings only, and teaching `OscAllowList::parse` about separators would blur its contract of one address or network per text. The separators are comma, semicolon, carriage return and line feed, none of which belongs in an address or network. I leave plain blanks out: splitting "10.0.0.0 /24" there would produce a stray "/24" and a more confusing rejection.

With the new lines, `["10.0.0.5, 10.0.0.6"]` gives the two entries "10.0.0.5" and "10.0.0.6", each trimmed, and these separate texts are what `settings.allowed` keeps. For `["10.0.0.5; anywhere"]`, the parser receives "10.0.0.5" and "anywhere", so its `invalid_entry` can name just the bad piece. One bad piece still drops the whole saved list. Empty pieces are skipped as blank strings already are, so a trailing comma or a CRLF pair adds nothing. A text made of separators alone therefore yields no entry, exactly like a blank one.

The comment beside the saved list says that trimmed texts are kept, so it has to mention the separation too. Tests should pin down the order of the split entries, mixed separators, a trailing separator, and a saved list with one pasted entry that now loads instead of falling back to the default. They should also check that an array holding a non-string item still makes `text_list` return `std::nullopt`, and that an entry without separators comes through as before.

@@ -25,13 +25,26 @@
   return static_cast<std::uint16_t>(number);
 }
 
+// What may separate addresses pasted into one text; no address or network contains any of these.
+constexpr std::string_view TEXT_SEPARATORS = ",;\r\n";
+
+// Appends the separate texts that `text` holds, trimmed and without the empty ones.
+void append_texts(std::vector<std::string>& texts, std::string_view text) {
+  while (true) {
+    auto const end = text.find_first_of(TEXT_SEPARATORS);
+    auto part = trim(text.substr(0, end));
+    if (!part.empty()) texts.push_back(std::move(part));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::optional<std::vector<std::string>> text_list(Json const& value) {
   if (!value.is_array()) return std::nullopt;
   std::vector<std::string> texts;
   for (auto const& item : value) {
     if (!item.is_string()) return std::nullopt;
-    auto text = trim(item.get<std::string>());
-    if (!text.empty()) texts.push_back(std::move(text));
+    append_texts(texts, item.get<std::string>());
   }
   return texts;
 }
@@ -43,8 +56,8 @@
   if (saved.is_object()) {
     if (auto const port = saved.find("osc_port"); port != saved.end()) settings.port = port_number(*port, false);
     if (auto const allowed = saved.find("osc_allowed"); allowed != saved.end()) {
-      // Parsed just as a test: the trimmed texts are what is kept, and one bad entry drops the
-      // whole saved list.
+      // Parsed just as a test: the separated and trimmed texts are what is kept, and one bad entry
+      // drops the whole saved list.
       if (auto list = text_list(*allowed); list && OscAllowList::parse(*list).list) settings.allowed = std::move(*list);
     }
   }
